When opponent names are drawn again for a new match, a computer player can come back with a name that was already at the table, so new opponents do not always look new. Three different names that were not seated just before are wanted at every redraw. The first draw, and the number of random numbers a draw uses, should stay as they are, so that seeded games remain reproducible.

DrawOpponentNames draws the indices a, b and c with RandomInt, redraws b and c until the three differ, and writes the matching kOpponentNames entries to seats 1, 2 and 3. It compares the indices only with each other. The names already in s.OpponentName are overwritten without being looked at, so a name from the previous draw can return, in the same seat or in another. NewMatchConstants makes the first draw of a run, and the dealing code calls DrawOpponentNames as well, probably when a new match begins, so this is where a player would notice the repeat.

The old names are still in the GameState when the function starts, so no extra memory of past opponents is needed. The obvious way is to widen the redraw loops so that they also reject seated names. I decide against that because each rejection would consume another number from random. The same generator probably shuffles the cards, so a seeded run would deal different hands from its second match on merely because a name was refused. Instead I leave the draws exactly as they are and then move a rejected index forward through the table, wrapping at kOpponentNameCount, until it reaches a free entry. The cost is a slight bias towards entries that follow a seated name, which does not matter for names.

The step has to avoid the other two indices as well as the seated names, otherwise moving a could land on b or c. PassSeatedNames therefore takes both other indices, and each call receives the values already settled. An index whose name is not seated comes back unchanged, because the draws have already made it different from the other two. At most five entries are ever excluded, three seated names and two other indices, and the table holds thirty names, so the loop always ends. All three indices must be settled before the first write to s.OpponentName, since writing earlier would lose an old name that still has to be avoided.

Take a state whose seats carry entries 0, 1 and 2, and draws that give a = 0, b = 3 and c = 7. Today seat 1 simply receives entry 0 again. With the new step, a passes 1 and 2 because they are seated and 3 because b holds it, and it settles on 4, so the seats get entries 4, 3 and 7. On a fresh state the three names are empty strings and match no table entry, so the same draws still give 0, 3 and 7.

A test should draw repeatedly on one state and check that the three names differ from each other and from the three before them. It should include the case above and one where a seated last entry makes the index wrap to 0. A second test should run the function with equal seeds on a fresh and on an already named state, and check that the next Rnd() value is the same for both. For a resumed match the rule depends on the names being restored with their padding, which still has to be checked.

@@ -77,6 +77,25 @@
     return suit;
 }
 
+// True when one of the computer seats still carries this name from the draw before.
+bool IsSeatedName(const GameState& s, std::string_view name) {
+    for (int seat = 1; seat < kSeats; ++seat) {
+        if (s.OpponentName[seat] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a drawn index on to the next name that is neither seated nor drawn for another seat. It
+// takes no further random number, so the numbers that follow the draw stay the same.
+int PassSeatedNames(const GameState& s, int index, int otherA, int otherB) {
+    while (IsSeatedName(s, kOpponentNames[index]) || index == otherA || index == otherB) {
+        index = (index + 1) % kOpponentNameCount;
+    }
+    return index;
+}
+
 }  // namespace
 
 void InitCardTables(GameState& s) {
@@ -159,7 +178,7 @@
 void DrawOpponentNames(GameState& s, Random& random) {
     // Redraws until each index differs from those already taken, so the three seats never share a
     // name.
-    const int a = RandomInt(random, kOpponentNameCount);
+    int a = RandomInt(random, kOpponentNameCount);
     int b = RandomInt(random, kOpponentNameCount);
     while (b == a) {
         b = RandomInt(random, kOpponentNameCount);
@@ -168,6 +187,11 @@
     while (c == a || c == b) {
         c = RandomInt(random, kOpponentNameCount);
     }
+    // The opponents seated until now make way for new ones. All three indices are settled before
+    // the first name is written, since the old names are read from the same seats.
+    a = PassSeatedNames(s, a, b, c);
+    b = PassSeatedNames(s, b, a, c);
+    c = PassSeatedNames(s, c, a, b);
     s.OpponentName[1] = kOpponentNames[a];
     s.OpponentName[2] = kOpponentNames[b];
     s.OpponentName[3] = kOpponentNames[c];
